The replay viewer's stop and full-screen controls are barely tested. The Esc check schedules its key at tick 400, but a replay that opens at its watch frame is over before tick 305, so Esc is never pressed and the check passes anyway. Closing the window and F4 have no case at all.

Please make that Esc check really stop a run. Cover Esc and closing the window during normal play, fast-forward and pause, and F4 in the same three states. Stopping should be prompt, and the played state must match an undisturbed watch.

The viewer promises that its keys change only what is shown, and two of its controls end the watch: Esc and closing the window. F4, which switches full screen, is a third control that must leave the run alone. I want each of them exercised through the fake window, because that is where ticks, presented frames and dumps can be compared exactly.

The existing Esc check looks sound until its numbers are compared. It inserts `qv::Key::Escape` at tick 400 and expects `stopped.ticks` to be below 402. Just above it, the same replay with its watch frame at 300 is expected to finish with `ahead.ticks` below `kFrames - 300 + 5`. With `kFrames` at 600, that bound is 305.

So the window called `stopped` watches a replay that ends by itself about a hundred ticks before its key is due. The key is still waiting in `keys` when the run returns, `stopped.ticks` is roughly 301 to 304, and 402 is never approached. The dump at frame 350 has also been written by then, so that comparison holds too. If Esc did nothing whatsoever, this check would still pass.

The repair is to press the key while the replay is still playing. At tick 100 the watch is about 100 frames past frame 300, so near frame 400: frame 350 has been dumped and about 200 frames remain. The limit becomes 102, which is stricter than 402. I also assert that `stopped.keys` is empty afterwards, because that says directly that the key was delivered. With the present tick of 400 that assertion fails, which is the evidence the check has been lacking.

Closing the window cannot be tested with the fake as it stands, because its `pollEvents` always returns true. The platform interface defines false as the answer once the player has closed the window. I add `closeAt`, a tick from which the fake answers false, with -1 meaning never, so every existing test keeps an open window. The answer stays false from that tick on, as it would for a real closed window, so it does not matter how often the viewer polls.

Full screen has a similar gap. The fake discards `setFullscreen` and always answers false from `fullscreen()`. A viewer that toggles by asking for the current state and setting its opposite would therefore ask for full screen every time, and the fake would show nothing of it. I make the fake remember the state and count the frames presented in it as `inFull`, in the same way as `marked` counts frames carrying the viewer's mark.

I prefer a frame count to a log of `setFullscreen` calls. A log would tie the test to how the viewer makes the calls, whereas the count says what a person would have seen. It also fits the existing table, which already compares presents, ticks and marks. The new field in `Case` defaults to 0, so the earlier rows stay as they are and now also state that they never enter full screen.

For plain playback I press F4 at tick 50 and again at tick 90, releasing it one tick later each time. Full screen then covers 40 presented frames, while presents and ticks both stay at 600 and the mark count stays at 0. With the present fake the same key script would give the same presents and ticks whether or not F4 worked.

The paused row pauses at tick 10, presses F4 at ticks 15 and 25, and resumes at tick 30. It expects 620 presents and ticks, 20 marked frames and 10 in full screen. The fast row holds Tab from tick 1 and presses F4 at ticks 20 and 30, which gives 10 frames in full screen out of the 75 shown. That row is worth having because eight game steps share one tick there, and a key handled once per step instead of once per tick would toggle eight times and cancel itself out.

Every F4 row returns to the window before the last frame. The dump may well include window state, since the headless platform remembers its window calls partly so that the dump sees a consistent state. Ending in the starting state keeps the comparison with `normal.json` about the game alone. I also assert in this loop that every scheduled key was delivered, so that no row can become empty in the way the Esc check did.

Stopping gets a test of its own, because its question differs from the table's: the run ends early, so totals for the whole replay do not apply. It tries three situations, each with Esc and with a closed window. Playing and paused stop at tick 400, and the paused case enters its pause at tick 360, after the dump. Fast stops at tick 60, because at eight steps a tick frame 350 is played during tick 44 and all 600 frames are over at tick 75.

Each stopping case checks both sides of the tick count. `w.ticks` must be at least `stopAt`, which proves that the replay had not ended sooner, and below `stopAt + 2`, which proves that the stop is prompt. The pause matters most here, because a paused viewer keeps waiting without advancing the game, and a stop that took effect only on the next game step would leave it waiting. The viewer's own description says without qualification that Esc or closing the window stops, so I expect `kExitOk` in all six combinations, the same code the Esc check already asks for.

The state at frame 350 is compared with a dump from an undisturbed watch, which is first asserted to be non-empty so that two missing files cannot count as equal. Each combination writes a dump under its own name. With one shared name, a run that failed to write its dump could be judged by the file of the combination before it.

I also name the type of the key script, `KeyChanges`, because both tables now use that nested vector of pairs. The viewer itself stays as it is. Its implementation of these controls still has to be checked by running the suite, since until now no test has really pressed Esc, closed the window or looked at full screen. If one of the new cases fails, it has probably found a real fault in the viewer, and the expectation should not be relaxed to hide it.

@@ -16,20 +16,28 @@
 namespace quorvane::app {
 namespace {
 
-// A window that presses the viewer's keys at the ticks it is given and counts what it shows.
+// The ticks at which keys go down (true) or up (false).
+using KeyChanges = std::vector<std::pair<int, std::pair<qv::Key, bool>>>;
+
+// A window that presses the viewer's keys at the ticks it is given, closes when it is told to, and
+// counts what it shows.
 class FakeWindow : public qv::Platform {
 public:
     std::multimap<int, std::pair<qv::Key, bool>> keys;  // tick -> key going down or up
+    int closeAt = -1;                                   // the tick the player closes it at; -1: never
     int ticks = 0, presents = 0, marked = 0;            // marked: with the viewer's mark in the corner
+    int inFull = 0;                                     // presents in full screen
+    bool full = false;
 
     bool pollEvents(qv::Input& input) override {
         auto [from, to] = keys.equal_range(ticks);
         for (auto it = from; it != to; ++it) input.setKey(it->second.first, it->second.second);
         keys.erase(from, to);
-        return true;
+        return closeAt < 0 || ticks < closeAt;
     }
     void present(const qv::Image& frame) override {
         ++presents;
+        inFull += full;
         marked += frame.at(608, 24) == qv::Rgba{255, 255, 255, 255};
     }
     int waitForNextFrame() override {
@@ -39,8 +47,8 @@
     void attachMixer(qv::Mixer&) override {}
     void setCaption(const std::string&) override {}
     std::string caption() const override { return "Quorvane"; }
-    void setFullscreen(bool) override {}
-    bool fullscreen() const override { return false; }
+    void setFullscreen(bool on) override { full = on; }
+    bool fullscreen() const override { return full; }
     void setWindowPosition(int, int) override {}
     void windowPosition(int& x, int& y) const override { x = y = 0; }
     void setScale(int) override {}
@@ -77,10 +85,12 @@
     ASSERT_EQ(Watch(normal, "normal.json"), kExitOk);
     EXPECT_EQ(normal.presents, kFrames);
     EXPECT_EQ(normal.marked, 0);
+    EXPECT_EQ(normal.inFull, 0);
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::pair<qv::Key, bool>>> keys;
+        KeyChanges keys;
         int presents, ticks, marked;
+        int inFull = 0;
     };
     const Case cases[] = {
         // Tab held from the start: eight steps a shown frame, every check of the replay verified.
@@ -115,6 +125,41 @@
          int(kFrames) + 20,
          int(kFrames) + 20,
          20},
+        // F4 switches to full screen for 40 ticks and back: every frame is shown as before.
+        {"full screen, then back",
+         {{50, {qv::Key::F4, true}},
+          {51, {qv::Key::F4, false}},
+          {90, {qv::Key::F4, true}},
+          {91, {qv::Key::F4, false}}},
+         int(kFrames),
+         int(kFrames),
+         0,
+         40},
+        // The same for 10 ticks of a pause.
+        {"full screen while paused",
+         {{10, {qv::Key::Space, true}},
+          {11, {qv::Key::Space, false}},
+          {15, {qv::Key::F4, true}},
+          {16, {qv::Key::F4, false}},
+          {25, {qv::Key::F4, true}},
+          {26, {qv::Key::F4, false}},
+          {30, {qv::Key::Space, true}},
+          {31, {qv::Key::Space, false}}},
+         int(kFrames) + 20,
+         int(kFrames) + 20,
+         20,
+         10},
+        // One press is one switch, however many steps its tick runs.
+        {"full screen while fast",
+         {{1, {qv::Key::Tab, true}},
+          {20, {qv::Key::F4, true}},
+          {21, {qv::Key::F4, false}},
+          {30, {qv::Key::F4, true}},
+          {31, {qv::Key::F4, false}}},
+         int(kFrames / kFastSteps),
+         int(kFrames / kFastSteps),
+         int(kFrames / kFastSteps),
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +169,46 @@
         EXPECT_EQ(w.presents, c.presents);
         EXPECT_EQ(w.ticks, c.ticks);
         EXPECT_EQ(w.marked, c.marked) << "shown with the mark";
+        EXPECT_EQ(w.inFull, c.inFull) << "shown in full screen";
+        EXPECT_TRUE(w.keys.empty()) << "every key came before the replay's end";
         EXPECT_EQ(qvtest::readFile(dir / "watched.json"), qvtest::readFile(dir / "normal.json"))
             << "the same state at the last frame";
+    }
+}
+
+TEST_F(Watching, EscAndClosingTheWindowStopAtOncePlayingFastOrPaused) {
+    constexpr long kDumpAt = 350;
+    FakeWindow whole;
+    ASSERT_EQ(Watch(whole, "whole.json", kDumpAt), kExitOk);
+    const std::string state = qvtest::readFile(dir / "whole.json");
+    ASSERT_FALSE(state.empty());
+    struct Case {
+        const char* what;
+        KeyChanges keys;
+        int stopAt;  // a tick after frame kDumpAt and before the replay's end
+    };
+    const Case cases[] = {
+        {"playing", {}, 400},
+        // Eight steps a tick: frame 350 is played in tick 44, the last one (600) in tick 75.
+        {"fast", {{1, {qv::Key::Tab, true}}}, 60},
+        {"paused", {{360, {qv::Key::Space, true}}, {361, {qv::Key::Space, false}}}, 400},
+    };
+    for (const Case& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "Esc") + " while " + c.what);
+            FakeWindow w;
+            for (const auto& k : c.keys) w.keys.insert(k);
+            if (closed)
+                w.closeAt = c.stopAt;
+            else
+                w.keys.insert({c.stopAt, {qv::Key::Escape, true}});
+            // A file of its own, so that no run is judged by the dump of another.
+            const std::string name = std::string(c.what) + (closed ? "_closed.json" : "_esc.json");
+            ASSERT_EQ(Watch(w, name, kDumpAt), kExitOk);
+            EXPECT_GE(w.ticks, c.stopAt) << "watched until it was stopped";
+            EXPECT_LT(w.ticks, c.stopAt + 2) << "stopped at once";
+            EXPECT_EQ(qvtest::readFile(dir / name), state);
+        }
     }
 }
 
@@ -139,9 +222,11 @@
     EXPECT_LT(ahead.ticks, kFrames - 300 + 5);
 
     FakeWindow stopped;
-    stopped.keys.insert({400, {qv::Key::Escape, true}});
+    // Shown from frame 300 on, the replay is at about frame 400 of its 600 at tick 100.
+    stopped.keys.insert({100, {qv::Key::Escape, true}});
     ASSERT_EQ(Watch(stopped, "stopped.json", 350), kExitOk);
-    EXPECT_LT(stopped.ticks, 402);
+    EXPECT_TRUE(stopped.keys.empty()) << "Esc came before the replay's end";
+    EXPECT_LT(stopped.ticks, 102);
     EXPECT_EQ(qvtest::readFile(dir / "stopped.json"), [&] {
         FakeWindow whole;
         Watch(whole, "whole.json", 350);
